The code that takes the X, Y, I and J words of a data block repeats itself. The loop that finds the extent of a number is written out three times, once of them for step and repeat. The X and Y branches of coordinate_block differ only in axis, and so do the I and J checks. A correction to one copy can easily miss its twin, and a mixed-up axis would silently misplace geometry. Each of these rules should be stated once, and the four words should travel together. Converted output, error messages and the order of checks must stay exactly as they are.

The duplication starts in data_block. For an X, Y, I or J word it advances i over digits, signs and points, then cuts the text out with b.substr(start, i - start). A few lines further down, the branch for other words runs the same loop only to step past their numbers. read_sr has the loop a third time, over s instead of b and with the three punctuation characters compared in another order. All three accept the same set of characters, but a reader has to compare them one by one to be sure of that.

The second repetition is in coordinate_block. The wx branch calls coordinate_value with l.fs.xi and l.fs.xd, fails with "bad X coordinate", and then either takes v as the position or adds it to l.cx with an overflow check. The wy branch is the same code with yi, yd, cy and the letter Y. The wi and wj checks repeat the first half of it once more, with the x digits for I and the y digits for J. In code like this, one wrong letter still compiles and produces plausible but wrong coordinates.

For the loop I introduce number_text, which takes the text and the index by reference, moves the index behind the number and returns the part it passed over. That is the convention code_number already follows: its comment says that i is left behind the number. The two stay separate, because code_number computes a wrapping 32-bit value from digits alone, while number_text must also accept signs and points and must leave the interpretation to its caller.

For the values I split the work in two, because the I and J offsets need only the first half. word_value turns one word into an integer in the file's format, choosing the digit counts from the letter and building the failure text from it. read_position sits on top of it for X and Y, and applies the absolute or incremental rule. A single function for all four words would need a flag telling it not to add the current point to an offset, and that would be harder to read than two small functions.

I considered passing the digit counts and the message text as arguments instead of the letter. Each call would then carry four things that have to agree, which is exactly the mismatch I want to rule out. With the letter alone, the pairing of X and I with xi and xd, and of Y and J with yi and yd, stands in one place. The message is assembled only after coordinate_value has failed, so a good coordinate pays nothing for it.

The four words also travel as four separate arguments of the same type, and data_block lists them at three calls to coordinate_block. Swapping two of them would go unnoticed by the compiler. I gather them in a small struct Words with members x, y, i and j. The calls for a lone D03 and for a D02 inside a region then pass the same object, in which no word is set, just as they pass four unset words today.

An absent word needs care. Today nx and ny start as l.cx and l.cy, and a missing X or Y leaves them alone, in absolute and in incremental mode alike. read_position keeps this by returning before it touches pos when w.has is false. A word that is present but has no digits is a different case: has is true and the text is empty. It still goes to coordinate_value, as it does now, so a bare letter keeps whatever meaning that function gives it.

The order of the checks must not change either, because a block can be wrong in more than one way and the message should name the same fault as before. At present X is parsed and checked for overflow before Y is looked at, and I and J follow. The new calls run in that same order, and each returns 1 at once on failure. The overflow text is carried over word for word, and so are the four "bad" messages once the letter is filled in.

In read_position the result of __builtin_add_overflow goes into the same variable that supplies one operand. This is safe, since the operands are passed by value. On overflow pos holds the wrapped sum, but coordinate_block returns straight away, and the variable is its local nx or ny rather than l.cx or l.cy. The existing code likewise leaves a wrapped value in nx before it fails.

Take the block X1500Y-200 with leading zeros omitted and the current point at 1000, 500. The present lines cut out "1500" and "-200", and give nx 1500 and ny -200 in absolute mode, or 2500 and 300 in incremental mode. Under the new lines number_text returns the same two texts, and read_position replaces the starting values with 1500 and -200, or adds to them and reaches 2500 and 300. For Y1+2 the loop accepts the sign in the middle, so the text is "1+2" in both versions. coordinate_value rejects it as malformed, and the failure reads "bad Y coordinate" before and after.

For step and repeat, SRX2Y3I0.5J0.5 yields the number texts "2", "3", "0.5" and "0.5" from the present loop, and number_text returns the same four. read_sr still hands each of them to parse_decimal, so its own errors stay where they are. In the branch for other words the return value is simply not used, since only the advance of i matters there.

No declaration that other files use is affected: coordinate_value keeps its signature, and convert.cpp reaches this code through convert_layer. A test should pin the behaviour by converting small layers. The useful cases are an absolute and an incremental block with only X or only Y present, and an arc in a format whose x and y digit counts differ, so that a mixed-up axis shows. Beside these belong one malformed word for each of the four letters with its message, and a block with both X and Y malformed, which must report X.

@@ -127,6 +127,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits, signs and points from s[i] on, i left behind them; empty when there are none.
+std::string_view number_text(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && (is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+    return s.substr(start, i - start);
+}
 
 // The number of a G, D or M word from b[i] on, i left behind it: as the engine's reader
 // takes it, every digit in 32 bits that wrap, so that each long D-code keeps the number
@@ -305,7 +313,35 @@
     std::string_view text;
 };
 
-int coordinate_block(Layer& l, const Word& wx, const Word& wy, const Word& wi, const Word& wj, bool flash_here)
+// The coordinate words of one data block.
+struct Words {
+    Word x, y, i, j;
+};
+
+// The value of the word after letter (X, Y, I or J) in file units; an absent word leaves v as it is.
+int word_value(Layer& l, const Word& w, char letter, int64_t& v)
+{
+    if (!w.has) return 0;
+    const bool on_x = letter == 'X' || letter == 'I';
+    const int int_digits = on_x ? l.fs.xi : l.fs.yi;
+    const int decimals = on_x ? l.fs.xd : l.fs.yd;
+    if (coordinate_value(w.text, int_digits, decimals, l.fs.zeros, v) == 0) return 0;
+    const bool offset = letter == 'I' || letter == 'J';
+    return fail(l, std::string("bad ") + letter + (offset ? " offset" : " coordinate"));
+}
+
+// Takes pos, the current position on one axis, to where the X or Y word puts it.
+int read_position(Layer& l, const Word& w, char letter, bool inc, int64_t& pos)
+{
+    if (!w.has) return 0;
+    int64_t v = 0;
+    if (word_value(l, w, letter, v) != 0) return 1;
+    if (!inc) pos = v;
+    else if (__builtin_add_overflow(pos, v, &pos)) return fail(l, "coordinate out of the range of the output format");
+    return 0;
+}
+
+int coordinate_block(Layer& l, const Words& words, bool flash_here)
 {
     if (!l.fs.known) {
         warn(l, Warn::NoFormat, "coordinates before any format statement; 2.4 with leading zeros omitted assumed");
@@ -324,21 +360,12 @@
         return 0;
     }
     bool inc = l.abs_override ? l.incremental : l.fs.incremental;
-    int64_t v = 0;
     int64_t nx = l.cx, ny = l.cy;
-    if (wx.has) {
-        if (coordinate_value(wx.text, l.fs.xi, l.fs.xd, l.fs.zeros, v) != 0) return fail(l, "bad X coordinate");
-        if (!inc) nx = v;
-        else if (__builtin_add_overflow(l.cx, v, &nx)) return fail(l, "coordinate out of the range of the output format");
-    }
-    if (wy.has) {
-        if (coordinate_value(wy.text, l.fs.yi, l.fs.yd, l.fs.zeros, v) != 0) return fail(l, "bad Y coordinate");
-        if (!inc) ny = v;
-        else if (__builtin_add_overflow(l.cy, v, &ny)) return fail(l, "coordinate out of the range of the output format");
-    }
+    if (read_position(l, words.x, 'X', inc, nx) != 0) return 1;
+    if (read_position(l, words.y, 'Y', inc, ny) != 0) return 1;
     int64_t ci = 0, cj = 0;
-    if (wi.has && coordinate_value(wi.text, l.fs.xi, l.fs.xd, l.fs.zeros, ci) != 0) return fail(l, "bad I offset");
-    if (wj.has && coordinate_value(wj.text, l.fs.yi, l.fs.yd, l.fs.zeros, cj) != 0) return fail(l, "bad J offset");
+    if (word_value(l, words.i, 'I', ci) != 0) return 1;
+    if (word_value(l, words.j, 'J', cj) != 0) return 1;
     int op = flash_here ? 3 : l.op;
     if (op == 0) op = 2;
     if (op == 3 && l.region) {
@@ -401,14 +428,13 @@
 {
     if (b.size() >= 3 && b[0] == 'G' && b[1] == '0' && b[2] == '4') return 0;  // comment
     if (b.size() >= 2 && b[0] == 'G' && b[1] == '4' && (b.size() == 2 || !is_digit(b[2]))) return 0;
-    Word wx, wy, wi, wj;
+    Words words;
     bool coords = false;
     bool flash_alone = false;
     bool move_alone = false;
     size_t i = 0;
     while (i < b.size()) {
         char c = b[i++];
-        size_t start = i;
         if (c == 'G' || c == 'D' || c == 'M' || c == 'N') {
             const int32_t n = code_number(b, i);
             if (c == 'G') {
@@ -434,22 +460,21 @@
             continue;
         }
         if (c == 'X' || c == 'Y' || c == 'I' || c == 'J') {
-            while (i < b.size() && (is_digit(b[i]) || b[i] == '+' || b[i] == '-' || b[i] == '.')) ++i;
-            Word w{true, b.substr(start, i - start)};
-            if (c == 'X') wx = w;
-            if (c == 'Y') wy = w;
-            if (c == 'I') wi = w;
-            if (c == 'J') wj = w;
+            const Word w{true, number_text(b, i)};
+            if (c == 'X') words.x = w;
+            if (c == 'Y') words.y = w;
+            if (c == 'I') words.i = w;
+            if (c == 'J') words.j = w;
             coords = true;
             continue;
         }
         // Other words (Z, A, B, lower case, stray characters) carry nothing the engine uses.
-        while (i < b.size() && (is_digit(b[i]) || b[i] == '+' || b[i] == '-' || b[i] == '.')) ++i;
-    }
-    if (coords) return coordinate_block(l, wx, wy, wi, wj, false);
-    if (flash_alone) return coordinate_block(l, wx, wy, wi, wj, true);
+        number_text(b, i);
+    }
+    if (coords) return coordinate_block(l, words, false);
+    if (flash_alone) return coordinate_block(l, words, true);
     // In a region a D02 ends the contour even where it stands; the engine needs the move to see it.
-    if (move_alone && l.region && l.op == 2) return coordinate_block(l, wx, wy, wi, wj, false);
+    if (move_alone && l.region && l.op == 2) return coordinate_block(l, words, false);
     return 0;
 }
 
@@ -552,9 +577,7 @@
     size_t i = 2;
     while (i < s.size()) {
         char c = s[i++];
-        size_t start = i;
-        while (i < s.size() && (is_digit(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '+')) ++i;
-        std::string_view num = s.substr(start, i - start);
+        std::string_view num = number_text(s, i);
         double v = 0.0;
         if (parse_decimal(num, v) != 0) return fail(l, "bad step and repeat");
         any = true;
